After a fuzz case has run, the drive is judged too narrowly. Temporary and lock files are looked for only in the output's folder, so one left beside the report goes unseen when the output is elsewhere. An empty archive file that the run removes counts as unchanged. A stopped run told to write to report.txt may leave a file there unnoticed. The whole of drive c should be judged after each case: leftovers anywhere, folders made, anything prepared that is gone or replaced. Violations should give the path under the root and where an archive file first differs.

ProvaCaso prepares drive c, works the window, and then judges what the run left behind. The judgement of the drive is made of separate looks at single places: the output file, the listing of nativoUscita.parent_path(), and the files in archivio. Each look has a blind spot, and all of them come from the same cause: the code never asks what the drive as a whole holds after the run.

The first blind spot is the search for leftovers. The present code lists only the parent folder of the output and reports names for which NomeDiServizio is true. The report, however, goes to CartellaDati() / "report.txt" whatever the output is. With the output in C:\out\ and a report asked for, a temporary or lock file left beside report.txt lies in a folder that is not listed. The result of Elenca is also discarded, so a folder that cannot be read passes as a clean one.

The second blind spot is the archive comparison. It compares banco.Leggi(radice / file) with the prepared bytes, and Leggi returns nothing for anything but an ordinary file. When the prepared content is itself empty, a file that was removed and a file that is intact both read as an empty string. Suppose caso.dipendenti is empty and the run deletes DCU1.018. The present condition compares "" with "", finds them equal and reports no violation. That breaks the promise that the archive stays as it was.

The third is in the checks for a stopped run. Both the record Z check and the leftover-file check are skipped when u.dellArchivio is true, and the comment justifies this by saying that the file exists before the run. That holds for the three files in archivio, but entry 5 of kUscite names report.txt, which is marked as a file of the archive and is not among the prepared files. If a stopped run left 3800 bytes under that name, neither check would say so.

I want one answer for the first two: an inventory of drive c taken after Prepara and another taken after the window's block has ended, compared with each other. Inventaria lists a folder, asks for the kind of each entry and goes down into the folders. It returns false when any folder cannot be read, so an incomplete walk is never mistaken for a clean drive. Before the window starts that failure throws, since a case without a known starting state cannot be judged. After the run it is a violation.

Inventaria gathers the names of a folder first and calls Tipo on them only after Elenca has returned. The in-memory system has a mutex and probably holds it while it lists, so a call to Tipo from inside the callback could block on it. Gathering first is safe in either case, and it also copies each name out of the string_view, which is probably valid only during the callback.

A smaller remedy would be to list CartellaDati() as well as the output's parent folder, and to add a Tipo test to the archive loop. That closes the two holes I can name today, but it keeps the habit of guessing where a fault may show. The walk covers folders that nobody thought of, and the drive of a case is small enough that reading a handful of folders twice is probably a modest cost beside the run itself.

Comparing the inventories also gives checks that single looks cannot give. A folder that is in the second inventory and not in the first was made by the run. The Sistema interface has no operation that makes a folder, so a correct run cannot trip this check, while a program that created C:\manca\ for itself would be caught. An entry of the first inventory that is missing from the second was taken away, and one whose kind differs was replaced by something else.

I deliberately do not call every new ordinary file a fault. The output and the report are legitimate new files, and the viewer is handed a batch file that the program may well write itself, which I would have to check first. A rule that rejects a correct run would be worse than no rule in a fuzzer. Names that NomeDiServizio recognises are different, because the program promises to remove its own temporary and lock files when a run ends.

For the stopped run I record uscitaPresente just before Crea. It is true only when u.dellArchivio is set and nativoUscita is an ordinary file at that moment. The two checks then use it in place of u.dellArchivio. Entries that name a prepared file are still skipped, because their content is judged with the archive. For the other outputs the value is false, as u.dellArchivio was, so their checks stay as strict as before. I keep the u.dellArchivio term so that a file created too early under an ordinary output's name is not excused.

With output entry 5, report.txt absent before the run, and a stopped run that leaves 3800 bytes there, uscitaPresente is false. The new condition yields "run that stopped left a file of 3800 bytes under the output's name", where the present one yields nothing. For the deleted empty DCU1.018, the path is in the first inventory and not in the second, so the result is a "run took away" line with the path under the root.

The archive comparison stays byte for byte against what was prepared, but it now runs only on files that are still ordinary, since a missing or replaced one is already told by the inventories. Its message gains the place of the first difference. If a header of 2400 bytes is cut to its first 1200, the present text says only that FCU1.018 changed. The new text adds "from byte 1200, 2400 bytes before and 1200 after", which tells truncation from a stray write at once.

ProvaCaso keeps its signature and Esito keeps its fields, so the fuzz target and the tests that call it compile as they are. A run that keeps its promises still returns no violations. What a reader of violations will notice is that leftovers are shown with a quoted path from the drive root instead of a bare name, and that they come at the end with the rest of the drive's findings. I turn archivio into a vector so that the same object goes to Prepara and to GiudicaUnita.

A test should pin down that the stored seeds still give no violations, in memory and with a root on the disk, since the walk depends on Elenca and Tipo of both systems. The failing side is harder to reach through ProvaCaso, because a correct program never produces it. Temporarily breaking the removal of the report's lock file, or deleting an empty employee file during a run, would be the honest way to see each new message appear.

@@ -4,7 +4,8 @@
  * byte layout, so a stored case can be rewritten and read back alike. ProvaCaso first has the
  * Banco rebuild drive c, then works a StatoFinestra with a recording MessaggiCaso and a counting
  * PiattaformaCaso, and presses the run button. Only after the window's block has ended does it
- * read the output, the message boxes and the archive and judge them.
+ * read the output, the message boxes and the whole of drive c and judge them: the drive is
+ * listed before the window opens and again at the end, and the two lists are compared.
  */
 #include "fuzz/caso.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -101,6 +103,80 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return "\"" + t + "\"";
+}
+
+// The files a case starts from: each path under the root, and its bytes.
+using FilePreparati = std::vector<std::pair<fs::path, std::string_view>>;
+
+// What a folder holds at every depth: the native path of each entry, and its kind.
+using Inventario = std::map<fs::path, TipoFile>;
+
+// Adds the entries under `cartella` to `inventario`. False when that folder, or one under it,
+// cannot be read: the inventory is then incomplete.
+bool Inventaria(Sistema& sistema, const fs::path& cartella, Inventario& inventario) {
+  // The names are gathered first and looked at afterwards, so that the system is not called again
+  // while it is still listing the folder.
+  std::vector<fs::path> trovati;
+  bool letto = sistema.Elenca(cartella, [&](const VoceCartella& voce) {
+    trovati.push_back(cartella / PercorsoDaUtf8(voce.nome));
+    return true;
+  });
+  for (const auto& nativo : trovati) {
+    const TipoFile tipo = sistema.Tipo(nativo);
+    inventario.emplace(nativo, tipo);
+    if (tipo == TipoFile::Cartella && !Inventaria(sistema, nativo, inventario)) letto = false;
+  }
+  return letto;
+}
+
+// Where a file differs from what was written: its first different byte, counted from 0, and both
+// lengths. A file cut short differs from the byte where it ends.
+std::string Differenza(std::string_view scritto, std::string_view trovato) {
+  const auto primo = std::mismatch(scritto.begin(), scritto.end(), trovato.begin(), trovato.end()).first;
+  return "from byte " + std::to_string(primo - scritto.begin()) + ", " + std::to_string(scritto.size()) +
+         " bytes before and " + std::to_string(trovato.size()) + " after";
+}
+
+// Judges drive c as the run left it against `prima`, its inventory before the window opened, and
+// against the bytes of the archive files; adds a line to `violazioni` for each fault.
+void GiudicaUnita(const Banco& banco, const FilePreparati& archivio, const Inventario& prima,
+                  std::vector<std::string>& violazioni) {
+  const fs::path& radice = banco.radice();
+  // Paths are shown from the root down, so that two files of one name are told apart.
+  auto mostra = [&](const fs::path& nativo) { return Breve(Utf8DaPercorso(nativo.lexically_relative(radice))); };
+
+  Inventario dopo;
+  if (!Inventaria(banco.sistema(), radice / "c", dopo)) {
+    violazioni.push_back("drive c cannot be read whole after the run");
+  }
+  // New ordinary files are not faults in themselves (the output, the report); the program's own
+  // temporary and lock files are, in any folder, and so is a folder, which no run makes.
+  for (const auto& [nativo, tipo] : dopo) {
+    if (NomeDiServizio(nativo.filename())) {
+      violazioni.push_back("run left " + mostra(nativo));
+    } else if (tipo == TipoFile::Cartella && !prima.contains(nativo)) {
+      violazioni.push_back("run made the folder " + mostra(nativo));
+    }
+  }
+  // Whatever was there must still be there, and be the same kind of thing.
+  for (const auto& [nativo, tipo] : prima) {
+    const auto ora = dopo.find(nativo);
+    if (ora == dopo.end()) {
+      violazioni.push_back("run took away " + mostra(nativo));
+    } else if (ora->second != tipo) {
+      violazioni.push_back("run put something else in place of " + mostra(nativo));
+    }
+  }
+  // The archive files byte for byte with what Prepara wrote.
+  for (const auto& [file, contenuto] : archivio) {
+    const fs::path nativo = radice / file;
+    // One that is gone or replaced is told above; read here, it would pass for an empty file.
+    if (banco.sistema().Tipo(nativo) != TipoFile::Ordinario) continue;
+    const std::string trovato = banco.Leggi(nativo);
+    if (trovato != contenuto) {
+      violazioni.push_back("archive file changed: " + mostra(nativo) + " " + Differenza(contenuto, trovato));
+    }
+  }
 }
 
 }  // namespace
@@ -217,14 +293,19 @@
   const fs::path& radice = banco.radice();
 
   // A fresh drive C for every case: the configuration file, the archive, an output folder.
-  const std::pair<fs::path, std::string_view> archivio[] = {
+  const FilePreparati archivio = {
       {fs::path("c") / "disco.ute", kDisco},
       {CartellaDati() / "FCU1.018", caso.testata},
       {CartellaDati() / "DCU1.018", caso.dipendenti},
   };
   // Every case starts from the same drive: configuration, header and employee files, data and out
   // folders.
-  banco.Prepara({std::begin(archivio), std::end(archivio)}, {CartellaDati(), fs::path("c") / "out"});
+  banco.Prepara(archivio, {CartellaDati(), fs::path("c") / "out"});
+  // Taken before the window opens, so that what the opening does to the drive is judged too.
+  Inventario prima;
+  if (!Inventaria(banco.sistema(), radice / "c", prima)) {
+    throw std::runtime_error("impossibile leggere " + (radice / "c").string());
+  }
 
   MessaggiCaso messaggi(s.risposte);
   PiattaformaCaso piattaforma;
@@ -232,6 +313,7 @@
   fs::path nativoUscita;
   size_t primaDellaCorsa = 0;
   bool riuscito = false, conReport = false;
+  bool uscitaPresente = false;  // the output names an archive file that is there before the run
   {
     Canali canali(percorsi, messaggi);
     StatoFinestra stato(canali, piattaforma);
@@ -265,6 +347,8 @@
     // Taken from the fields after all typing, just before the run, so it names what Crea is asked
     // to write.
     nativoUscita = percorsi.Nativo(stato.Tx[kTxCartella] + stato.Tx[kTxNomeFile]);
+    // Not every name of the archive has a file yet: report.txt is not among the prepared ones.
+    uscitaPresente = u.dellArchivio && banco.sistema().Tipo(nativoUscita) == TipoFile::Ordinario;
     // Boxes after this count belong to the run, so a stop can be checked for having said
     // something.
     primaDellaCorsa = messaggi.mostrati.size();
@@ -302,20 +386,17 @@
   if (riuscito && daRifiutare) viola("run reported complete writing to " + Breve(nativoUscita.string()));
   if (riuscito && !finisceConZ)
     viola("run reported complete, file of " + std::to_string(uscita.size()) + " bytes without a final record Z");
-  // When the output names an archive file, that file exists before the run, so the Z and
-  // leftover-file checks are skipped.
-  if (!riuscito && !u.dellArchivio && conZ) {
+  // When the output names an archive file that was there before the run, the Z and leftover-file
+  // checks are skipped: GiudicaUnita holds that file to its bytes.
+  if (!riuscito && !uscitaPresente && conZ) {
     viola("run that stopped left a record Z in its file" +
           (mostrati.empty() ? std::string() : ", after " + Breve(mostrati.back().testo)));
   }
-  // Nothing was there before the run: a stop leaves no file of its own, not even a temporary one.
-  if (!riuscito && !u.dellArchivio && banco.sistema().Tipo(nativoUscita) == TipoFile::Ordinario) {
+  // Nothing was there before the run: a stop leaves no file under the output's name. Temporary
+  // files are looked for on the whole drive, below.
+  if (!riuscito && !uscitaPresente && banco.sistema().Tipo(nativoUscita) == TipoFile::Ordinario) {
     viola("run that stopped left a file of " + std::to_string(uscita.size()) + " bytes under the output's name");
   }
-  (void)banco.sistema().Elenca(nativoUscita.parent_path(), [&](const VoceCartella& voce) {
-    if (NomeDiServizio(PercorsoDaUtf8(voce.nome))) viola("run left " + std::string(voce.nome));
-    return true;
-  });
   if (riuscito) {
     Verifica controllo;
     // Each 1900-byte slice goes to the check, then Fine; the first error-level finding is quoted.
@@ -337,11 +418,8 @@
     viola("run stopped, the last message " + Breve(mostrati.back().testo));
   }
 
-  // The archive as it was written.
-  for (const auto& [file, contenuto] : archivio) {
-    // Compared byte for byte with what Prepara wrote.
-    if (banco.Leggi(radice / file) != contenuto) viola("archive file changed: " + file.filename().string());
-  }
+  // The drive around the output: the archive as it was written, nothing left behind or taken away.
+  GiudicaUnita(banco, archivio, prima, violazioni);
   return {riuscito, std::move(violazioni), uscita};
 }
 
